Opening a file in whole-file mode has three ways to fail once the stream is open: a length that is unusable, no memory, and a read error. Each one closes the stream and resets the members by hand, in a slightly different set of statements. The same close-and-clear and free-and-clear steps are also spelled out at the start of `open` and in `release`. Please remove this duplication, so that a new failure case cannot easily leak the stream or leave a stale pointer or size. Results, error numbers and member values must stay as they are.

The whole-file branch of `File::open` is hard to follow because cleaning up is mixed into every step. After the length check, the function can leave through an unusable length, a failed `malloc`, a failed read or success. The pair `std::fclose(file)` and `file = nullptr` appears three times in that stretch, and once more at the top of `open`, where a stream from an earlier call is closed.

The member resets differ between those exits. The length check resets only `file`, because `size` is still 0 there. The `malloc` failure must also put `size` back to 0, because `size = end` has already run. The read failure must free `data` and clear both `data` and `size`. All of this is correct today, but only because each exit knows exactly which members were assigned before it, and anyone who adds or moves a step has to work that out again.

The root cause is that the code writes into the members before it knows that the read succeeded. If the buffer and the byte count stay local until then, a failure has nothing to undo in the object. I therefore want a function in the anonymous namespace, `readWhole`, that allocates, reads and terminates a local buffer, and assigns `data` and `size` only at its end. A failure inside it frees at most its own buffer and returns the error number.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up does not justify touching a header that other code includes. A free function that takes `data` and `size` by reference does the same work. A smart pointer with a custom deleter for the stream would not fit well either, because `file` is a public raw pointer that the class closes itself.

Two smaller helpers cover the remaining repetition. `closeStream` closes a stream if there is one and nulls the pointer, and `freeBuffer` does the same for memory from `malloc`. With them, `release` becomes three calls in its present order: stream, data, path. The start of `open` becomes one call, and the reset of `data` before the `"rb"` open becomes another. `std::free` accepts a null pointer, so `freeBuffer` needs no check, whereas `closeStream` keeps the check because `std::fclose` does not accept null.

The order of operations around `errno` needs care. Today the read error is saved before `std::fclose`, which may overwrite `errno`. In `readWhole` I save it right after `std::ferror` reports the failure and before `std::free`. In `open`, the result of `unreadableReason` or `readWhole` is stored in `error` before `closeStream` runs. So the close cannot disturb the reported reason, and `missing()`, which compares `error` with `ENOENT` and `ENOTDIR`, keeps seeing the same numbers. The save state code asks `missing()` to recognise a file that is not there, so this matters beyond the class.

The next question is how `open` should decide between true and false at the end. Testing `error == 0` is tempting, but it would change one odd case: if a C library set the stream's error flag without setting `errno`, today's code returns false with `error` at 0, and that test would turn the failure into a success without a buffer. Testing `data != nullptr` avoids this. `data` is freed and nulled before the file is opened, and only a successful `readWhole` sets it again. It also treats an empty file correctly, because a length of 0 still allocates one byte for the terminator.

Take a file holding the three bytes `abc`. The present lines set `size` to 3, allocate 4 bytes, read 3, close the stream, write 0 at `data[3]` and return true. With `readWhole`, `length` is 3, the buffer is again 4 bytes and `count` is 3. The terminator goes to `buffer[3]`, `data` and `size` receive the buffer and 3, the function returns 0, and `open` closes the stream and returns true. The caller sees the same members in both versions.

Now take a folder whose stream opens and reports a length of 4096, but whose read fails with `EISDIR`. Today `size` becomes 4096, a buffer of 4097 bytes is allocated, the read fails, and then `data` is freed and nulled, `size` goes back to 0 and `error` becomes `EISDIR`. In the new form the same 4097 bytes are allocated and freed inside `readWhole`, while `data` stays null and `size` stays 0 throughout. `error` is still `EISDIR` and the result is still false. If the folder reports a length above `MaxWholeFileSize` instead, `unreadableReason` is asked for the reason, exactly as now.

A short read also has to survive. If a file is measured at 10 bytes but only 4 can be read without an error, today's code stores the count from `std::fread` in `size` and terminates the buffer there. `readWhole` does the same with `count`, so `size` is 4 and the zero is at index 4. Using `length` for either would be a regression, because the bytes between the two positions are uninitialised.

The length condition itself stays as it is, including the choice between `measureError` and `EFBIG`. I keep it in `open` instead of moving it into `readWhole`, because the measured `end` also serves the `Read` mode, which accepts a stream without a length and returns just before this check. `readWhole` can therefore assume a length that is not negative and leaves room for the terminator.

Since behaviour does not change, the existing file tests should pass untouched. What deserves pinning down is the state after an open: for a normal and an empty file, `data` is terminated at `size`, `file` is null and `error` is 0. For a folder, `open` returns false with `data` null, `size` 0, `file` null and a nonzero `error`. Opening the same object twice, with the second attempt failing, would also confirm that no buffer or size from the first one remains.

@@ -17,6 +17,18 @@
 
 char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
 
+// Closes the stream, if there is one, and clears the pointer to it.
+void closeStream(FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Frees memory that came from malloc, if there is any, and clears the pointer to it.
+void freeBuffer(char*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
+
 // Sizes are measured with ftell; a whole file must fit the 32-bit size the engine's readers
 // assume. This also refuses the huge "sizes" some file systems report for directories.
 constexpr int64_t MaxWholeFileSize = INT32_MAX - 1;
@@ -27,6 +39,23 @@
     char byte;
     if (std::fread(&byte, 1, 1, file) == 0 && std::ferror(file)) return errno;
     return otherwise ? otherwise : EIO;
+}
+
+// Reads a stream of `length` bytes into a new zero-terminated buffer and returns 0. On failure
+// returns the error number instead and leaves `data` and `size` as they were.
+int readWhole(FILE* file, int64_t length, char*& data, int64_t& size) {
+    char* buffer = static_cast<char*>(std::malloc(size_t(length) + 1));
+    if (!buffer) return ENOMEM;
+    const size_t count = std::fread(buffer, 1, size_t(length), file);
+    if (std::ferror(file)) { // a folder opens but does not read
+        const int readError = errno;
+        std::free(buffer);
+        return readError;
+    }
+    buffer[count] = 0;
+    data = buffer;
+    size = int64_t(count);
+    return 0;
 }
 
 } // namespace
@@ -64,19 +93,13 @@
 File::~File() { release(); }
 
 void File::release() {
-    if (file) std::fclose(file);
-    std::free(data);
-    std::free(path);
-    file = nullptr;
-    data = nullptr;
-    path = nullptr;
+    closeStream(file);
+    freeBuffer(data);
+    freeBuffer(path);
 }
 
 bool File::open() {
-    if (file) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    closeStream(file);
     error = 0;
     if (mode != Read && mode != Write && mode != ReadWrite && mode != WholeFile) return true;
     if (!path) {
@@ -89,8 +112,7 @@
         return file != nullptr;
     }
 
-    std::free(data);
-    data = nullptr;
+    freeBuffer(data);
     size = 0;
     file = std::fopen(path, "rb");
     if (!file) {
@@ -107,34 +129,11 @@
     }
     if (end < 0 || end > MaxWholeFileSize) {
         error = unreadableReason(file, end < 0 ? measureError : EFBIG);
-        std::fclose(file);
-        file = nullptr;
-        return false;
+    } else {
+        error = readWhole(file, end, data, size);
     }
-    size = end;
-
-    data = static_cast<char*>(std::malloc(size_t(size) + 1));
-    if (!data) {
-        std::fclose(file);
-        file = nullptr;
-        size = 0;
-        error = ENOMEM;
-        return false;
-    }
-    size = int64_t(std::fread(data, 1, size_t(size), file));
-    const bool failed = std::ferror(file) != 0; // a folder opens but does not read
-    const int readError = errno;
-    std::fclose(file);
-    file = nullptr;
-    if (failed) {
-        std::free(data);
-        data = nullptr;
-        size = 0;
-        error = readError;
-        return false;
-    }
-    data[size] = 0;
-    return true;
+    closeStream(file);
+    return data != nullptr; // set only by a read that succeeded
 }
 
 bool File::missing() const { return error == ENOENT || error == ENOTDIR; }
